Several checks for the device helpers and the resource helper would still pass if the documented rule were broken. The en0 interface also comes first by name, so its preference is never proven. The bundle identifier is compared only with itself, and a style sheet is overwritten only with identical text. The tests should tell the right behaviour from these near misses. They should also cover free space at mebibyte boundaries and beyond 32 bits, copying by resource type, and what a folder copy leaves alone. The helpers' behaviour must not change.

These tests state their rules well in comments, but some of the chosen inputs do not separate the rule from a simpler, wrong one. A check is only worth having if a plausible mistake makes it fail. So I go through the rules in the helpers' headers and ask, for each one, which wrong implementation the present values would let through.

The hardware address is the clearest case. The header of CRDeviceHelpers promises "en0" where there is one, and otherwise the first interface by name that is not a loopback and has a non-zero address. The present test expects wlp2s0 first and en0 after it appears. But "en0" also sorts before "wlp2s0", so an implementation that merely sorts the names and knows nothing about en0 gives 0A:0B:0C:0D:0E:0F as well. The comment claims a preference that the data cannot demonstrate.

The remedy is a usable interface whose name sorts before "en0". I choose em1, because 'm' precedes 'n'. While there is no en0, em1 must be the answer, 00:1B:21:3D:7C:90. When en0 appears, the expected answer is still 0A:0B:0C:0D:0E:0F, but plain sorting would now keep returning em1 and fail. The existing assertion after en0 can stay exactly as it is, since the data before it gives it its meaning. The comment above it has to change, because the interface that en0 overtakes is now em1.

The fallback by name deserves the same care, because at that point only wlp2s0 has a usable address and there is no real choice to make. I add wlx0, which sorts after wlp2s0 and must not change the answer, and then enp3s0, which is created last but sorts first and must be chosen. Together they rule out picking the most recent interface and picking the last name. Reading a directory gives no guaranteed order, so a helper that forgets to sort might still pass by luck on some file system, but with more candidates that luck becomes less likely.

The identifiers have a different weakness. The present test computes its expected hash from CRDeviceHelpers::bundleIdentifier(bundle), which is the very function whose result should be in doubt. If bundleIdentifier ignored its argument and returned one fixed text, both sides of the comparison would contain that text and the test would pass. The check does prove that the address comes before the bundle identifier in the hashed text, so I keep it and put a separate test beside it.

That separate test writes two small bundles, each with an Info.plist that holds a known CFBundleIdentifier. For the first one I expect the literal text test.bundle.one, and the device identifier must equal sec::md5Hex(address + "test.bundle.one"). The two bundles must also give different device identifiers. A helper with a fixed text fails on the literals straight away. The alternative is to write the expected identifier of the app's own resources into the test, but that would tie the test to shipped data that may change for unrelated reasons.

The same test can cover the default. The header says that bundleIdentifier falls back to the app's default, without saying what that text is, so I do not spell it out. I only require that it is not empty and that a folder without an Info.plist and a folder that does not exist get the same one. The plist is plain XML with a single key, which the helper's parser should probably accept without a document type declaration.

For the free space text, the present byte counts are 1572864000, 1048575 and an unknown size. They jump from just below one mebibyte to 1500, so the first size that should read "1" is not tried. All of them also fit into 32 bits. If the count were cut to 32 bits, 1572864000 would still give "1500", while 5497558138880, which is 5 TiB, would lose every set bit and give "0" instead of "5242880". I therefore add 1048576, 2097151 and 2097152, which must give "1", "1" and "2", and the 5 TiB value.

In the copy test, corvane.js is copied through its dedicated function, and the present call with an explicit name and type that stands next to it is a refusal. I put a corvane.html beside corvane.js in the bundle, so that the two differ only in type, and check that copying the script does not bring the page along, that asking for "html" does, and that the script already in the page folder keeps its text. A type that the bundle lacks must return false and must not create a file. I leave out what happens when the target folder is missing, since the header only speaks of a failed copy and I would be guessing about that case.

The folder copy has a comment saying that the contents of Web do not land in a Web folder, yet no assertion there looks for one. An implementation that did both would pass. I assert that page() / "Web" does not exist, that corvane.js, which Web does not contain, survives, and that the bundle still holds its b.css, so the entries are copied and not moved. A changed a.html followed by a second copy then shows that single files are replaced, as the sub folder is.

The style sheet test calls generateCorvaneCSSInFolder twice with the same css. A helper that reports success but leaves an existing file alone would produce the expected content anyway. So the first write now uses a longer sheet, css followed by a night rule, and the second writes css, which is shorter. Reading after each write catches both a skipped write and a leftover tail. The call with an empty sheet returns false today, but nothing checks the folder, although the comment gives the blank file as the reason. I check that no file appears at first, and that a later empty call leaves the existing sheet intact.

Nothing outside the tests has to move, and every expectation follows from the helpers' headers or from comments that already stand here. No present case is weakened: the repeated write of identical css gives way to a write over different content, which is the stricter form. The opening comment speaks of one identifier test on the real machine, so I reword it to say that both use the machine's address and where each gets its bundle.

@@ -2,7 +2,9 @@
  * Checks the free space text, the hardware address with the identifiers hashed from it, and the
  * copying of bundled web files into a page's folder. A temporary folder stands in for the system's
  * list of network interfaces, so the choice among them can be tested on any machine. The
- * identifier test uses the real machine and compares against hashes it computes itself.
+ * identifier tests use the real machine's address and compare against hashes they compute
+ * themselves. One takes the app's own resources as the bundle, the other writes small bundles of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
     // failed query.
     EXPECT_EQ(CRSystemHelper::mebibytesText(1572864000ULL), "1500");
     EXPECT_EQ(CRSystemHelper::mebibytesText(1048575ULL), "0");
+    // A mebibyte counts once its last byte is there. 5 TiB does not fit into 32 bits.
+    EXPECT_EQ(CRSystemHelper::mebibytesText(1048576ULL), "1");
+    EXPECT_EQ(CRSystemHelper::mebibytesText(2097151ULL), "1");
+    EXPECT_EQ(CRSystemHelper::mebibytesText(2097152ULL), "2");
+    EXPECT_EQ(CRSystemHelper::mebibytesText(5497558138880ULL), "5242880");
     EXPECT_EQ(CRSystemHelper::mebibytesText(std::nullopt), "0");
     testsupport::TempDir dir;
     std::string text = CRSystemHelper::getFreeDiskspace(CRContainerPaths(dir.str()));
@@ -49,8 +56,16 @@
     iface("eth1", "00:00:00:00:00:00");
     iface("bad", "zz:5e:60:0f:12:ab");
     EXPECT_EQ(CRDeviceHelpers::macaddress(net.str()), "A4:5E:60:0F:12:AB");
-    // Once en0 has a usable address it is taken ahead of wlp2s0, although that one was there
-    // first.
+    // Without an en0 the names decide and not the order of appearance: wlx0 sorts after wlp2s0 and
+    // changes nothing, while enp3s0 sorts before it and is taken.
+    iface("wlx0", "a4:5e:60:0f:12:ac");
+    EXPECT_EQ(CRDeviceHelpers::macaddress(net.str()), "A4:5E:60:0F:12:AB");
+    iface("enp3s0", "3c:52:82:aa:01:fe");
+    EXPECT_EQ(CRDeviceHelpers::macaddress(net.str()), "3C:52:82:AA:01:FE");
+    // em1 sorts before en0 as well. Once en0 has a usable address it is still taken ahead of em1,
+    // so it is preferred for its name and not for its place in the order.
+    iface("em1", "00:1b:21:3d:7c:90");
+    EXPECT_EQ(CRDeviceHelpers::macaddress(net.str()), "00:1B:21:3D:7C:90");
     iface("en0", "0a:0b:0c:0d:0e:0f");
     EXPECT_EQ(CRDeviceHelpers::macaddress(net.str()), "0A:0B:0C:0D:0E:0F");
     EXPECT_FALSE(CRDeviceHelpers::macaddress((net / "missing").string()).has_value());
@@ -65,6 +80,30 @@
     EXPECT_EQ(CRDeviceHelpers::uniqueDeviceIdentifier(bundle),
               sec::md5Hex(address + CRDeviceHelpers::bundleIdentifier(bundle)));
     EXPECT_EQ(CRDeviceHelpers::uniqueDeviceIdentifier(bundle).size(), 32u);
+}
+
+TEST(CRDeviceHelpersTest, BundleIdentifierComesFromTheInfoPlist) {
+    testsupport::TempDir dir;
+    auto makeBundle = [&](const std::string& name, const std::string& identifier) {
+        testsupport::writeFile(dir / name / "Info.plist",
+                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                               "<plist version=\"1.0\"><dict>\n"
+                               "<key>CFBundleIdentifier</key><string>" + identifier + "</string>\n"
+                               "</dict></plist>\n");
+        return (dir / name).string();
+    };
+    const std::string one = makeBundle("one", "test.bundle.one");
+    const std::string two = makeBundle("two", "test.bundle.two");
+    EXPECT_EQ(CRDeviceHelpers::bundleIdentifier(one), "test.bundle.one");
+    EXPECT_EQ(CRDeviceHelpers::bundleIdentifier(two), "test.bundle.two");
+    // Two bundles on the same machine get different device identifiers.
+    const std::string address = CRDeviceHelpers::MACAddress().value_or("");
+    EXPECT_EQ(CRDeviceHelpers::uniqueDeviceIdentifier(one), sec::md5Hex(address + "test.bundle.one"));
+    EXPECT_NE(CRDeviceHelpers::uniqueDeviceIdentifier(one), CRDeviceHelpers::uniqueDeviceIdentifier(two));
+    // Without an Info.plist the app's default is used, whether or not the folder exists.
+    const std::string fallback = CRDeviceHelpers::bundleIdentifier(dir.str());
+    EXPECT_FALSE(fallback.empty());
+    EXPECT_EQ(CRDeviceHelpers::bundleIdentifier((dir / "missing").string()), fallback);
 }
 
 class CRResourceHelperTest : public ::testing::Test {
@@ -86,6 +125,15 @@
     testsupport::writeFile(page() / "corvane.js", "js v1");
     EXPECT_TRUE(CRResourceHelper::copyCorvaneJSToFolder(m_paths, page().string()));
     EXPECT_EQ(testsupport::readFile(page() / "corvane.js"), "js v2");
+    // corvane.html differs from the script in its type alone, and the type decides what is copied.
+    testsupport::writeFile(m_dir / "bundle" / "corvane.html", "html v2");
+    EXPECT_TRUE(CRResourceHelper::copyCorvaneJSToFolder(m_paths, page().string()));
+    EXPECT_FALSE(fs::exists(page() / "corvane.html"));
+    EXPECT_TRUE(CRResourceHelper::copyResourceOfTypeToFolder(m_paths, "corvane", "html", page().string()));
+    EXPECT_EQ(testsupport::readFile(page() / "corvane.html"), "html v2");
+    EXPECT_EQ(testsupport::readFile(page() / "corvane.js"), "js v2");
+    EXPECT_FALSE(CRResourceHelper::copyResourceOfTypeToFolder(m_paths, "corvane", "png", page().string()));
+    EXPECT_FALSE(fs::exists(page() / "corvane.png"));
     EXPECT_FALSE(CRResourceHelper::copyCorvaneJSHandlerToFolder(m_paths, page().string()));
     // The path would reach the bundle's own corvane.js, yet it is refused because a resource name
     // must not contain folders.
@@ -98,6 +146,14 @@
     EXPECT_EQ(testsupport::readFile(page() / "a.html"), "a");
     EXPECT_EQ(testsupport::readFile(page() / "sub" / "b.css"), "b");
     EXPECT_FALSE(fs::exists(page() / "sub" / "old.css"));
+    EXPECT_FALSE(fs::exists(page() / "Web"));
+    // A file of the page that Web does not have stays, and the bundle keeps its own files.
+    EXPECT_EQ(testsupport::readFile(page() / "corvane.js"), "js v2");
+    EXPECT_EQ(testsupport::readFile(m_dir / "bundle" / "Web" / "sub" / "b.css"), "b");
+    // A single file is replaced just as the folder is.
+    testsupport::writeFile(page() / "a.html", "changed");
+    EXPECT_TRUE(CRResourceHelper::copyResourceFolderToFolder(m_paths, "Web", page().string()));
+    EXPECT_EQ(testsupport::readFile(page() / "a.html"), "a");
     EXPECT_FALSE(CRResourceHelper::copyResourceFolderToFolder(m_paths, "NoSuchFolder", page().string()));
 }
 
@@ -106,8 +162,15 @@
     // An empty style sheet is a failure, so a page is not left with a blank file by mistake.
     // Writing over an existing sheet succeeds, and a missing target folder fails.
     EXPECT_FALSE(CRResourceHelper::generateCorvaneCSSInFolder(page().string(), ""));
+    EXPECT_FALSE(fs::exists(page() / "corvane.css"));
+    // The first sheet is the longer one, so a rest of it would show after the second is written.
+    const std::string longer = css + "body.night{color:#fff}";
+    EXPECT_TRUE(CRResourceHelper::generateCorvaneCSSInFolder(page().string(), longer));
+    EXPECT_EQ(testsupport::readFile(page() / "corvane.css"), longer);
     EXPECT_TRUE(CRResourceHelper::generateCorvaneCSSInFolder(page().string(), css));
-    EXPECT_TRUE(CRResourceHelper::generateCorvaneCSSInFolder(page().string(), css));
+    EXPECT_EQ(testsupport::readFile(page() / "corvane.css"), css);
+    // An empty style sheet leaves the existing one as it is.
+    EXPECT_FALSE(CRResourceHelper::generateCorvaneCSSInFolder(page().string(), ""));
     EXPECT_EQ(testsupport::readFile(page() / "corvane.css"), css);
     EXPECT_FALSE(CRResourceHelper::generateCorvaneCSSInFolder((m_dir / "no" / "folder").string(), css));
 }
